In CheckRequests, the rules that apply to pictures sit three levels deep inside the loop over requests, and the allowed range for a picture side is written out twice, once for the width and once for the height. This makes the general checks hard to follow and lets the two bounds drift apart. Make the picture rules readable separately and state the range once, with the same refusals, messages and order.

CheckRequests goes through the requests and refuses the first fault it meets. The checks just before the picture part are short: one condition followed by one err.Fail, such as "no node named" for an OBJ request without a name. The picture part breaks that pattern. It opens a block for OutputKind::kPicture, then a nested block that builds the list of quoted view names, then a second nested block for the size. More than half of what I read there concerns one kind of output. The size condition also makes four comparisons, which are really one range, 1 to kMaxPictureSide, applied to r.width and again to r.height. Anyone changing that range has to change both halves in step.

I want to move the picture rules into a file-local helper, CheckPicture, placed right after ViewIndex, which it uses. CheckRequests then keeps a single line for pictures, in the same shape as its OBJ line. Inside the helper a small lambda, fits, holds the range, and the condition becomes a test that either side does not fit. I prefer the lambda to a second file-level function because only this condition needs it. Comparing std::min and std::max of the two sides against the bounds would also state each bound once, but it hides the fact that each side is judged separately, which is what the existing comment explains. The comment therefore stays with the condition.

The order has to stay as it is. Errors::Fail throws, so a picture with both an unknown view and a bad size reports only the view today. The helper tests the view first and the size second, so this still holds. The helper is called at the point where the block stands now, after the folder check, so a picture whose path names a folder is still refused for its path. The helper takes the entry text that the loop has already worked out, so messages name the request exactly as before.

Take a request for view "Top" at 0 x 300. Today r.width < 1 is true and the message ends with "not 0 x 300". With the new lines fits(0) is false, so the same message is produced. At 300 x kMaxPictureSide the present comparisons are all false and the request passes. With the new lines fits is true for both sides, since the upper bound is inclusive, and the request passes as well. One pixel more in height is refused in both forms.

scene_runner.cpp calls CheckRequests directly, and its signature does not change, so nothing there has to follow. Tests should pin down sides of 1 and kMaxPictureSide as accepted, 0 and kMaxPictureSide + 1 as refused for width and height separately, and the view message winning when the view and the size are both wrong. They should compare the full message text, because the wording must not move.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// What only a picture has to meet: a view the host offers, then a size within bounds.
+void CheckPicture(const OutputRequest& r, const std::string& entry, const Errors& err) {
+    if (ViewIndex(r.name) < 0) {
+        std::vector<std::string> views;
+        for (const char* v : kViewNames) views.push_back(Quote(v));
+        err.Fail(entry, "unknown view " + Quote(r.name) +
+                            " (a saved scene holds no cameras; views: " + Join(views) + ")");
+    }
+    // Each side is checked on its own, so both 0 x 300 and 300 x (kMaxPictureSide + 1) are refused.
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+    if (!fits(r.width) || !fits(r.height)) {
+        err.Fail(entry, "a picture is 1 to " + std::to_string(kMaxPictureSide) +
+                            " pixels on each side, not " + std::to_string(r.width) + " x " +
+                            std::to_string(r.height));
+    }
+}
+
 }  // namespace
 
 void CheckRequests(const std::vector<OutputRequest>& requests, const Errors& err) {
@@ -43,21 +60,7 @@
         if (name.empty() || name == "." || name == "..")
             err.Fail(entry, "the path " + Quote(r.path.string()) + " names a folder, not a file");
         if (r.kind == OutputKind::kObj && r.name.empty()) err.Fail(entry, "no node named");
-        if (r.kind == OutputKind::kPicture) {
-            if (ViewIndex(r.name) < 0) {
-                std::vector<std::string> views;
-                for (const char* v : kViewNames) views.push_back(Quote(v));
-                err.Fail(entry, "unknown view " + Quote(r.name) +
-                                    " (a saved scene holds no cameras; views: " + Join(views) + ")");
-            }
-            // Each side is checked on its own, so both 0 x 300 and 300 x (kMaxPictureSide + 1) are
-            // refused.
-            if (r.width < 1 || r.width > kMaxPictureSide || r.height < 1 || r.height > kMaxPictureSide) {
-                err.Fail(entry, "a picture is 1 to " + std::to_string(kMaxPictureSide) +
-                                    " pixels on each side, not " + std::to_string(r.width) + " x " +
-                                    std::to_string(r.height));
-            }
-        }
+        if (r.kind == OutputKind::kPicture) CheckPicture(r, entry, err);
     }
 }
 
